The kit host tests always give the host a build whose instance identifier is known, although the identity interface allows it to be unknown. Cover that case too, so that a host with no instance identifier is shown to report none and still start its kits and the settings download.

The factory that makeHost installs in deps.makeServices builds a FakeApplicationIdentity with a hard-coded std::string(40, 'a') as the instance identifier. Every host made by the fixture therefore sees a known build. HSTApplicationIdentity documents instanceIdentifier() as giving nothing when the build is unknown, and the fake's constructor already takes an optional, so only the fixture stands in the way of testing that state.

I make the value a fixture member, instanceIdentifier, which defaults to the same forty 'a' characters. A test that needs another value assigns it before calling makeHost. The alternative is a second parameter on makeHost, but its first parameter already has a default, so a test interested only in the identity would have to spell out goodInfo() as well. The factory captures a copy of the member, in keeping with the existing comment that it holds its own reference to the record instead of the fixture. The comment on the fake identity has to change, because forty 'a' characters become the default and not the only possible value.

With the default, installID is still paired with "aaaa…" of length 40, so a test that leaves the member alone gets the identity it gets today. With instanceIdentifier set to std::nullopt, the fake identity answers nullopt, which the present factory cannot produce. The host probably just passes on what its model answers, so host->instanceIdentifier() should be nullopt as well.

The new test should pin down more than that accessor. Starting with CrashKit alone has to record CrashKit and then Insights, and exactly one settings request has to begin with the API key 0123456789abcdef. I also check that the identity still carries the host's own installation identifier, since an unknown build must not cost the host that one. A services factory that returns no identity object at all is a different situation, and I leave it out of this test.

@@ -64,13 +64,15 @@
         // the identity and the advertising-token getter the host hands it, so tests can compare
         // and call them.
         auto rec = record;
-        deps.makeServices = [rec](const std::string& installID,
-                                  std::function<std::optional<std::string>()> advertisingToken) {
+        auto instance = instanceIdentifier;
+        deps.makeServices = [rec, instance](
+                                const std::string& installID,
+                                std::function<std::optional<std::string>()> advertisingToken) {
             HSTKitHostServices services;
-            // The fake identity reports the host's installation identifier and an instance
-            // identifier of forty 'a' characters, which the start-up test checks.
-            services.identity = std::make_shared<testsupport::FakeApplicationIdentity>(
-                installID, std::string(40, 'a'));
+            // The fake identity reports the host's installation identifier and the instance
+            // identifier the fixture held when makeHost was called.
+            services.identity =
+                std::make_shared<testsupport::FakeApplicationIdentity>(installID, instance);
             rec->model = services.identity;
             rec->advertisingToken = std::move(advertisingToken);
             services.settingsManager = std::make_shared<testsupport::FakeSettingsOnboarding>(rec);
@@ -82,6 +84,8 @@
     testsupport::ScratchDirectory dir;
     std::unique_ptr<CRKUserDefaults> defaults;
     HSTKitRegistry registry;
+    // What the fake identity answers; a test clears it before makeHost for an unknown build.
+    std::optional<std::string> instanceIdentifier = std::string(40, 'a');
     std::shared_ptr<testsupport::FakeSettingsRecord> record =
         std::make_shared<testsupport::FakeSettingsRecord>();
 };
@@ -171,6 +175,19 @@
     // Settings are read through the settings manager's record, so a change there shows at once.
     record->settings = nlohmann::json{{"app", {{"status", "activated"}}}};
     EXPECT_EQ((*host->settings())["app"]["status"], "activated");
+}
+
+// The identity may not know which build is running. The host then reports no instance identifier,
+// and the kits and the settings download start as usual.
+TEST_F(KitHostTest, UnknownInstanceIdentifierIsReportedAsNothingAndStartUpGoesOn) {
+    instanceIdentifier = std::nullopt;
+    auto host = makeHost();
+    EXPECT_EQ(host->instanceIdentifier(), std::nullopt);
+    EXPECT_EQ(host->applicationIdentifierModel()->installID(), host->installID());
+    host->startUp({&testkits::crashKit()});
+    EXPECT_EQ(testkits::takeStarts(), (std::vector<std::string>{"CrashKit", "Insights"}));
+    ASSERT_EQ(record->begins.size(), 1u);
+    EXPECT_EQ(record->begins[0].apiKey, "0123456789abcdef");
 }
 
 // Insights is added only when the registered CrashKit object itself is in the list, and it goes
